The headless host's fuzz target checks the shape of the output lines and the ids of the answers, but not their content. If the host loses or alters the value a stub channel returns, the text it fails with, or the name or payload of an event it emits, the run still passes. We want the target to abort when such a value, error text or event is missing from the output or arrives changed, and when there are too few error answers for the stub calls that failed or threw. The existing checks on shape and ids must stay.

The target feeds standard input to the headless host and then inspects what the host writes. For an event line it requires a string under `event` and the presence of `payload`. For an answer line it requires `id`, a boolean `ok`, and then either a `value` or a string `error`. At the end, the sorted ids of the answers must equal the ids expected from the input. None of these checks looks at what a value, an error text or a payload contains.

That leaves most of the host's work unchecked. The stub channels have distinct results: `answer_args` returns its arguments, `fail_with_text` fails with its first argument, `emit_event` sends a name and a payload. All of that passes through the call machinery and is serialised, and the target then only asks whether the right keys are there.

Take a call to `answer_args` with the arguments `[7]` and the id `1`. A correct host writes an answer whose `value` is `[7]`. Suppose a defect made it write `null` instead. Under the present lines `answer.contains("value")` is true and the id text `1` matches, so the input passes. With the new lines the stub notes the text `[7]`, the output yields `null`, and the target aborts because `[7]` is not among the written values.

Events have a wider gap, because no count of them is taken at all. If `emit_event` is called with the name `a` and the payload `5` and the event line never appears, the loop has nothing to look at and the call's own answer satisfies the id check. With the new lines the stub notes `"a"5`, which is the JSON text of the name followed by that of the payload. The output has no such entry, so the check fails.

There are two ways to know what the output should contain. One is to predict it from the input lines, by reading the command, the channel and the arguments and working out the result. That would duplicate the host's own rules for what counts as a valid call, and any odd input on which the two disagree would be a false alarm. The other is to let the stubs record what they actually did. I choose the second, because a stub only runs once the host has accepted the call, so its note is a fact and not a guess.

The stubs probably run on several worker threads at once, since the dispatcher's calls run on the runtime's workers. The notes therefore sit behind a mutex, just as the output lines already do. The object that holds them is allocated once and never destroyed, because the shared host also lives as long as the process and its workers must not find the notes gone at exit.

Concurrency also rules out comparing in order. Two calls may note their results in one order and have their lines written in the other. I sort both sides and use `std::includes`, which respects multiplicity: if two calls both return `null`, the output must hold at least two `null` values.

The comparison goes one way only: everything noted must be in the output, but the output may hold more. An unknown channel name yields an error answer that no stub produced, and a `prompt_reply` command is answered without going through the table. Requiring equality would turn those legitimate answers into failures. The existing id comparison already bounds the number of answers, so an additional answer line cannot slip in that way.

A thrown exception needs separate treatment. The command table promises that whatever a handler throws becomes a rejection, but its comment does not promise the exact text. An argument with an embedded NUL also makes `what()` shorter than the string given to `std::runtime_error`. So `throw_error` only raises a count, and the number of error answers must be at least the noted failures plus the noted throws. With one call to `fail_with_text` and one to `throw_error`, the output must hold two error answers, and one of them must carry the failing call's text exactly.

Comparing the values as text is safe. Both sides go through `dump_json`, which writes a compact form. The arguments come from parsed JSON, so their strings should be valid UTF-8 and nothing should be replaced on the way out. The written value has been dumped once more and parsed again, and the JSON library writes floating-point numbers so that they read back to the same value. The second dump therefore gives the same text as the first. Error texts are compared as plain strings after JSON decoding, so escaping plays no part.

The dialog stubs fit the same scheme. `pick_files` and `pick_save_path` return whatever the shell hands them, and they note that result just before returning it. This does not check that the shell picked the right queued answer, only that the list, path or `null` it gave reaches the output. In `pick_files` I give the awaited paths a name before building the JSON value, which keeps the `co_await` in a plain statement.

The timing holds because the notes are taken after `run` returns, at which point the id check already depends on every answer being written. Each stub notes before it returns or throws, so a written answer implies that its note exists. `emit_event` notes the event before emitting it, and its `null` result afterwards. Taking the notes also empties them, so one input's results do not carry over into the next.

The header comment lists the target's properties, so it has to name the new one too. The checks on line shape and the final comparison of ids stay as they are, and the new checks come after them. A malformed line or a missing answer is then still reported under its existing condition, while lost content gets a condition of its own.

The target is itself a test, so what matters is which corpus inputs exercise the new checks. Useful seeds are a call that returns nested arguments, one that fails with a text containing quotes or non-ASCII characters, one that throws, and two identical events in one input. Deliberately dropping a payload or an event line in a local build of the host should then abort the target, whereas the unmodified host should pass every seed.

@@ -1,6 +1,7 @@
 // The headless host's input: every line of standard input, as the host reads it, against a table
 // of stub channels (the product's table would run made-up commands). Properties: every output
-// line is one JSON object; every invocation line gets exactly one answer, with its own id.
+// line is one JSON object; every invocation line gets exactly one answer, with its own id; what
+// the stub channels returned, failed with and emitted stands in the output, unchanged.
 
 #include <algorithm>
 #include <mutex>
@@ -20,6 +21,54 @@
   Status store(const std::string&) override { return Error("no keyring"); }
 };
 
+// What the calls of one input led to: noted by the stub channels as they do it, and read back
+// from the output lines.
+struct Outcomes {
+  std::vector<std::string> values;  // each in its JSON text
+  std::vector<std::string> errors;  // the plain texts
+  std::vector<std::string> events;  // each as event_text gives it
+  std::size_t thrown = 0;           // noted only: in the output these are among the errors
+};
+
+// An event's name and payload in one text.
+std::string event_text(const Json& name, const Json& payload) { return dump_json(name) + dump_json(payload); }
+
+// Where the stub channels note their outcomes, from any worker.
+class StubNotes {
+ public:
+  Json returned(Json value) {
+    std::lock_guard lock(mutex_);
+    noted_.values.push_back(dump_json(value));
+    return value;
+  }
+  Error failed(std::string text) {
+    std::lock_guard lock(mutex_);
+    noted_.errors.push_back(text);
+    return Error(std::move(text));
+  }
+  void threw() {
+    std::lock_guard lock(mutex_);
+    ++noted_.thrown;
+  }
+  void emitted(const std::string& name, const Json& payload) {
+    std::lock_guard lock(mutex_);
+    noted_.events.push_back(event_text(name, payload));
+  }
+  Outcomes take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(noted_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Outcomes noted_;
+};
+
+StubNotes& stub_notes() {
+  static StubNotes* notes = new StubNotes();  // never destroyed: the host's workers note into it
+  return *notes;
+}
+
 // The output lines of one input.
 struct Output {
   std::mutex mutex;
@@ -31,23 +80,28 @@
   }
 };
 
-Task<Result<Json>> answer_args(CallContext& call) { co_return call.args; }
-Task<Result<Json>> fail_with_text(CallContext& call) { co_return Error(call.arg_string(0)); }
+Task<Result<Json>> answer_args(CallContext& call) { co_return stub_notes().returned(call.args); }
+Task<Result<Json>> fail_with_text(CallContext& call) { co_return stub_notes().failed(call.arg_string(0)); }
 Task<Result<Json>> throw_error(CallContext& call) {
+  stub_notes().threw();
   throw std::runtime_error(call.arg_string(0));
   co_return Json();
 }
 Task<Result<Json>> pick_files(CallContext& call) {
   OpenDialogRequest request{.many = true, .with_log_filters = true};
-  co_return Json(co_await call.state->shell->pick_files(std::move(request)));
+  auto paths = co_await call.state->shell->pick_files(std::move(request));
+  co_return stub_notes().returned(Json(std::move(paths)));
 }
 Task<Result<Json>> pick_save_path(CallContext& call) {
   auto path = co_await call.state->shell->pick_save_path("log.txt", "Text", "txt");
-  co_return path ? Json(*path) : Json(nullptr);
+  co_return stub_notes().returned(path ? Json(*path) : Json(nullptr));
 }
 Task<Result<Json>> emit_event(CallContext& call) {
-  call.state->shell->emit_event(call.arg_string(0), call.arg_value(1));
-  co_return Json(nullptr);
+  const std::string name = call.arg_string(0);
+  const Json payload = call.arg_value(1);
+  stub_notes().emitted(name, payload);
+  call.state->shell->emit_event(name, payload);
+  co_return stub_notes().returned(Json(nullptr));
 }
 
 ChannelTable stub_channels() {
@@ -84,6 +138,13 @@
   return *host;
 }
 
+// Whether `whole` holds every text of `part`, at least as often as `part` does, in any order.
+bool holds_all(std::vector<std::string> whole, std::vector<std::string> part) {
+  std::sort(whole.begin(), whole.end());
+  std::sort(part.begin(), part.end());
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
 // The ids of the lines the host takes as invocations, each in its JSON text.
 std::vector<std::string> invocation_ids(std::string_view input) {
   std::vector<std::string> ids;
@@ -110,22 +171,36 @@
   FUZZ_CHECK(host.host->run(stream) == 0);
 
   std::vector<std::string> answered;
+  Outcomes written;
   for (const auto& line : host.output.take()) {
     auto parsed = parse_json(line);
     FUZZ_CHECK(parsed.ok() && parsed->is_object());
     if (parsed->contains("event")) {
       FUZZ_CHECK((*parsed)["event"].is_string() && parsed->contains("payload"));
+      written.events.push_back(event_text((*parsed)["event"], (*parsed)["payload"]));
       continue;
     }
     const Json& answer = *parsed;
     FUZZ_CHECK(answer.contains("id") && answer.contains("ok") && answer["ok"].is_boolean());
-    if (answer["ok"].get<bool>()) FUZZ_CHECK(answer.contains("value"));
-    else FUZZ_CHECK(answer.contains("error") && answer["error"].is_string());
+    if (answer["ok"].get<bool>()) {
+      FUZZ_CHECK(answer.contains("value"));
+      written.values.push_back(dump_json(answer["value"]));
+    } else {
+      FUZZ_CHECK(answer.contains("error") && answer["error"].is_string());
+      written.errors.push_back(answer["error"].get<std::string>());
+    }
     answered.push_back(dump_json(answer["id"]));
   }
   std::vector<std::string> expected = invocation_ids(input);
   std::sort(answered.begin(), answered.end());
   std::sort(expected.begin(), expected.end());
   FUZZ_CHECK(answered == expected);
+
+  // The output may hold more: answers that no stub channel gave (an unknown name, a prompt_reply).
+  const Outcomes noted = stub_notes().take();
+  FUZZ_CHECK(holds_all(written.values, noted.values));
+  FUZZ_CHECK(holds_all(written.errors, noted.errors));
+  FUZZ_CHECK(written.errors.size() >= noted.errors.size() + noted.thrown);
+  FUZZ_CHECK(holds_all(written.events, noted.events));
   return 0;
 }
